The render math tests mostly check the x axis. At depth 1024 the default camera check reads x and depth but not y, the position-space check reads only x, and only a zero scaleX is shown to have no inverse. The tilted object checks turn about one axis at a time, so the order of the turns is open. Please cover y and z as well: position, pivot, unequal scales, combined quarter turns, the default camera behind and in front of zero depth, and zero scales. A swapped, dropped or reordered axis should fail a test.

The header documents the object matrix as a fixed product: T(-centre), then S(scale), then Rz, Ry and Rx, then T(x, y, z). That contract has nine placement inputs besides the angles, and its factors do not commute in general. A test of it is only as strong as its ability to tell the right product from a nearby wrong one, such as one with two axes exchanged or two rotations in the other order.

The tilted checks are weak in that respect. The last one sets rotationY back to 0 and rotationX to 90, then maps (0, 1, 0) to (0, 0, 1). With a single nonzero angle, the other two rotations are the identity, so every ordering of the three gives the same matrix. The point also lies on an axis, so two of its components are zero and say little about where y and z content ends up.

The default camera check has a similar gap. At depth 1024 it compares far[0] with 0.3 and far[2] with 51.2 / 2048, and skips far[1]. A camera that placed the vanishing point at the view's x but ignored its y would pass those two lines. The position-space check reads component 0 of the projected point, so a wrong vertical factor there goes unnoticed too. The singular case sets only scaleX to 0.

I want to close these gaps with concrete points rather than by multiplying Matrix::rotationZ, rotationY and rotationX together in the test and comparing whole matrices. A product built from the same factors would pin the order, but it would inherit any sign error in a factor. Hand-computed quarter turns pin both the order and the direction, and a reader can verify them on paper. The existing expectPoint tolerance of 1e-4 absorbs the small residue that the cosine of 90 degrees leaves in float.

For the rotations I use the point (1, 2, 3), because its components all differ in magnitude. A quarter turn about z takes it to (-2, 1, 3), about y to (3, 2, -1) and about x to (1, -3, 2). These directions agree with the tilted checks, where x goes to -z about y and y goes to +z about x. I check the single turns first, so that a failure there is not mistaken for an ordering problem.

Then come the three pairs. With z and y both at 90 the documented order gives (-2, 1, 3) and then (3, 1, 2), whereas y before z would give (-2, 3, -1). With z and x the result is (-2, -3, 1), and the reverse order would give (3, 1, 2). With y and x it is (3, 1, 2) against (2, -3, -1). Each pair therefore separates its two orders, and together the pairs settle the whole sequence. All three turns at once give (3, -2, 1), which confirms that nothing changes when no angle is zero. A small helper that builds a view from three angles keeps these cases to one line each.

Position, pivot and scale need their own case with a distinct value in every field. I take position (100, 50, 25), pivot (1, 2, 3) and scales 2, 3 and 4. The pivot must land on the position. The point (2, 4, 6) is (1, 2, 3) from the pivot, scales to (2, 6, 12) and lands on (102, 56, 37). Swapping any two scales or losing centerY or centerZ moves that result.

Unequal scales also let me pin scaling before turning, which equal scales cannot show. With rotationZ at 90 the scaled offset (2, 6, 12) becomes (-6, 2, 12), so the point lands on (94, 52, 37). If the turn came first, the offset would be (-4, 3, 12) and the point would land on (96, 53, 37). The difference is far above the tolerance.

For the camera, the view's y is 5 and the frame is 100 high. At depth 1024 the offset from the vanishing point is halved, so y 20 becomes 5 + 15 / 2 = 12.5, which is -0.25 after dividing by 50 and flipping the sign. I also add a point in front of zero depth. At -512 the distance is 512 and offsets double: x becomes 10 + 80 = 90, giving 0.9, y becomes 5 + 30 = 35, giving -0.7, and the depth is 51.2 / 512. That covers the side where perspective enlarges.

The header says that the default camera is 1:1 at z = 0 and takes its vanishing point from the view's x and y, so the view's own z should not matter. Setting view.z to 300 and asking for the same frame size should therefore yield an equal matrix. Exact comparison is right here, because the same inputs go through the same arithmetic. In the position-space check I add y 20 at depth 300, which must stay at -0.4 where the default camera would give about -0.31, and x 50 at depth -300, which must still give 0.5.

A zero on any scale axis makes the corresponding row of the object matrix zero, so the matrix is singular whichever axis it is. I run the refusal over all three scale members through pointers to members, each time on a fresh copy of the view, so that only one scale is zero per round. The scaleX case stays among them, and the three scales go into the failure message to show which round failed.

The program itself needs no change, since all of this follows from the documented contract and from the directions already checked. The file comment should mention the new practice of giving axes different values, because someone who later simplifies (1, 2, 3) to (1, 1, 1) would quietly remove most of the value. No new include is needed: std::array already comes in with the matrix header, and copying an OutputView only copies plain values and shared pointers.

@@ -2,7 +2,8 @@
  * Checks the matrices that place an object and project it onto the output. Each test fills an
  * OutputView, asks Render for matrices and compares mapped points or whole matrices. Mapped points
  * get a tolerance, while chosen or multiplied matrices must match exactly, because the expected
- * side is built from the same factors.
+ * side is built from the same factors. Tests that cover several axes give each axis a value of its
+ * own, so that a swapped, dropped or reordered axis changes the result.
  */
 #include "effect/RenderMath.h"
 
@@ -26,6 +27,15 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
 
+// A view at the origin that only turns its picture; the angles are in degrees.
+OutputView turnedView(float rotationX, float rotationY, float rotationZ) {
+    OutputView view;
+    view.rotationX = rotationX;
+    view.rotationY = rotationY;
+    view.rotationZ = rotationZ;
+    return view;
+}
+
 TEST(RenderMath, ObjectMatrixOrder) {
     OutputView view;
     view.x = 100;
@@ -47,6 +57,43 @@
     expectPoint(Render::getObjectMatrix(tilted).transform({0, 1, 0, 1}), {0, 0, 1});
 }
 
+TEST(RenderMath, ObjectMatrixPlacesEveryAxis) {
+    OutputView view;
+    view.x = 100;
+    view.y = 50;
+    view.z = 25;
+    view.centerX = 1;
+    view.centerY = 2;
+    view.centerZ = 3;
+    view.scaleX = 2;
+    view.scaleY = 3;
+    view.scaleZ = 4;
+    const Matrix upright = Render::getObjectMatrix(view);
+    expectPoint(upright.transform({1, 2, 3, 1}), {100, 50, 25});
+    // (1, 2, 3) away from the pivot, scaled to (2, 6, 12).
+    expectPoint(upright.transform({2, 4, 6, 1}), {102, 56, 37});
+
+    // The scale acts before the turn: (2, 6, 12) turns to (-6, 2, 12). Turning first would give
+    // (-4, 3, 12).
+    view.rotationZ = 90;
+    expectPoint(Render::getObjectMatrix(view).transform({2, 4, 6, 1}), {94, 52, 37});
+}
+
+TEST(RenderMath, ObjectMatrixTurnsAboutZThenYThenX) {
+    const std::array<float, 4> point{1, 2, 3, 1};
+    // One turn at a time, to fix the directions.
+    expectPoint(Render::getObjectMatrix(turnedView(0, 0, 90)).transform(point), {-2, 1, 3});
+    expectPoint(Render::getObjectMatrix(turnedView(0, 90, 0)).transform(point), {3, 2, -1});
+    expectPoint(Render::getObjectMatrix(turnedView(90, 0, 0)).transform(point), {1, -3, 2});
+    // z before y; the other order would give (-2, 3, -1).
+    expectPoint(Render::getObjectMatrix(turnedView(0, 90, 90)).transform(point), {3, 1, 2});
+    // z before x; the other order would give (3, 1, 2).
+    expectPoint(Render::getObjectMatrix(turnedView(90, 0, 90)).transform(point), {-2, -3, 1});
+    // y before x; the other order would give (2, -3, -1).
+    expectPoint(Render::getObjectMatrix(turnedView(90, 90, 0)).transform(point), {3, 1, 2});
+    expectPoint(Render::getObjectMatrix(turnedView(90, 90, 90)).transform(point), {3, -2, 1});
+}
+
 TEST(RenderMath, DefaultCameraIsOneToOneAtZeroDepth) {
     OutputView view;
     view.x = 10;
@@ -63,7 +110,19 @@
     // At depth 1024 the offset from the view's x is halved: 10 + (50 - 10) / 2 = 30, and 30 / 100
     // = 0.3.
     EXPECT_NEAR(far[0], 0.3f, 1e-6);
+    // Likewise for y: 5 + (20 - 5) / 2 = 12.5, and 12.5 / 50 = 0.25 with the sign turned.
+    EXPECT_NEAR(far[1], -0.25f, 1e-6);
     EXPECT_NEAR(far[2], 51.2f / 2048, 1e-6);
+    // In front of zero depth the offsets grow; at -512 they double: 10 + 40 * 2 = 90 and
+    // 5 + 15 * 2 = 35.
+    const auto close = project(camera, 50, 20, -512);
+    EXPECT_NEAR(close[0], 0.9f, 1e-5);
+    EXPECT_NEAR(close[1], -0.7f, 1e-5);
+    EXPECT_NEAR(close[2], 51.2f / 512, 1e-5);
+
+    // The view's own depth does not move the camera.
+    view.z = 300;
+    EXPECT_EQ(Render::makeDefaultCamera(view, 200, 100), camera);
 }
 
 TEST(RenderMath, CameraAndGroupChoice) {
@@ -90,6 +149,9 @@
     const Matrix plain = Render::getPositionSpaceMatrix(view, none, 200, 100);
     // 50 / 100 = 0.5 even at depth 300, where the default camera would shrink it to about 0.39.
     EXPECT_NEAR(project(plain, 50, 0, 300)[0], 0.5f, 1e-6);
+    // 20 / 50 = 0.4 with the sign turned, where the default camera would give about -0.31.
+    EXPECT_NEAR(project(plain, 0, 20, 300)[1], -0.4f, 1e-6);
+    EXPECT_NEAR(project(plain, 50, 0, -300)[0], 0.5f, 1e-6);
 
     EXPECT_EQ(Render::getViewMatrix(view, groupOnly), Render::getObjectMatrix(view) * world);
     EXPECT_EQ(Render::getViewMatrix(view, none), Render::getObjectMatrix(view));
@@ -112,8 +174,13 @@
             EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f) << i << "," << j;
     EXPECT_EQ(m.transposed().m[3][0], m.m[0][3]);
 
-    view.scaleX = 0.0f; // a zoom of 0 flattens the picture
-    EXPECT_FALSE(Render::getObjectMatrix(view).inverse().has_value());
+    // A zoom of 0 flattens the picture, whichever axis it is on.
+    for (float OutputView::*scale : {&OutputView::scaleX, &OutputView::scaleY, &OutputView::scaleZ}) {
+        OutputView flat = view;
+        flat.*scale = 0.0f;
+        EXPECT_FALSE(Render::getObjectMatrix(flat).inverse().has_value())
+            << flat.scaleX << "," << flat.scaleY << "," << flat.scaleZ;
+    }
 }
 
 } // namespace
